A caller who sits at a prompt gets no sign that the visit is about to end. When the inactivity timer or the time limit runs out, the door simply closes, and whatever they were considering is lost. While the door waits for a key, it should ring the caller's terminal bell shortly before either cut: at 60 and 15 seconds left for inactivity, and at 120 and 30 seconds left for the time limit. The screen text must stay as it is, local play stays silent, and inactivity gives no bell during a sysop chat.

Today the key wait knows two states for each timer: still running, or run out. PollLine restarts door.inactivityTimer when a byte or a receive error arrives, and then calls KeyboardTimeoutExit as soon as that timer has expired. Nothing happens in between, so a caller who is reading a screen or thinking about a purchase learns of the limit only when it has already been applied. The time limit is just as abrupt.

The warning has to reach the caller without disturbing what is on the screen. A text message would need a cursor position, and at a prompt any position may already be in use by the board or by half-typed input. A bell byte, value 7, moves no cursor on an ordinary terminal and draws nothing, so it is safe at any point of a key wait. I therefore ring the bell and write no words.

I queue the byte straight to the line with LineQueue instead of going through PutChar. PutChar also feeds the local console, and the sysop has no use for a bell each time a caller goes quiet. Worse, with the console's ANSI interpreter turned off, the byte would probably appear there as a glyph. PutChar can also wait for room, and a warning is not worth blocking for inside a poll.

Each timer gets two marks, because one bell is easy to miss when the caller has stepped away from the keyboard. The values live in CutWarning as seconds left, larger first: 60 and 15 for inactivity, 120 and 30 for the time limit. The inactivity timer is started with kInactivitySeconds, which is 180, so its first bell comes after two quiet minutes. The time limit gets more notice, since the caller may want to finish a turn before it.

Next to the marks I keep rung, the count of marks already announced. The obvious alternative is a flag that is cleared wherever a timer is restarted, but timers are probably also started or lengthened in other parts of the door, and each such place would have to remember the flag. Comparing rung with the number of marks currently passed avoids that. When a restarted timer is back above its marks, BellsDue returns 0, RingWarning lowers rung to 0, and the bells are ready again.

The order inside PollLine matters. The restart after a received byte comes first, then the expiry test, and only then WarnCaller. A key that arrives with 50 seconds of inactivity left therefore restarts the timer before the warning is considered, and it clears the earlier bell in the same pass. A timer that has already expired ends the visit as before, without a pointless bell in front of the exit.

The time limit behaves differently, since typing does not extend it. WarnCaller looks at it on every poll, including polls that return a key, so a caller who types steadily still hears the bell at 120 seconds left. If the clock has moved past both marks since the last poll, BellsDue returns 2 and RingWarning sends one bell while setting rung to 2. One late warning is enough, and two bells in the same write would tell the caller nothing more.

A timer that starts below a mark has never crossed it, so that mark should stay silent. MarkCounts compares timer.length with TimerTicksFor(seconds) for this reason. A time limit of 100 seconds is 1820 ticks long, while the 120-second mark is 2184 ticks, so only the 30-second mark, at 546 ticks, counts. The caller is not belled at the first prompt of a short visit, yet still gets the later warning.

Ringing at the right moment also depends on the sleep. IdleTimeout currently limits the wait by TimerMsLeft of each timer, which is the time to expiry and takes no account of the marks. On a node with a status line, the refresh wakes the loop about once a second and would hide the problem. On a headless node the starting limit is 60000 milliseconds, and the process could sleep well past a mark.

Take a headless node with 90 seconds of inactivity left and half an hour of time limit. At present the smallest value is 60000, so the node next looks round with 30 seconds left, then sleeps 30000 and closes the visit. With MsToNextMark the inactivity value is 90000 less 60000, which is 30000, so the node wakes at the 60-second mark and rings. The following waits are 45000 to the 15-second mark and 15000 to the end. The exit itself comes at the same moment as before.

MsToNextMark returns the distance to the first mark still ahead, and falls back to the full time left when no mark remains. Because the larger mark comes first in secondsLeft, the first match is also the nearest one. It compares the same milliseconds as BellsDue, so both functions agree on whether a mark has been passed. If the clock ticks more coarsely than a millisecond, the loop may wake slightly early and wait a few milliseconds more, which is harmless.

A few situations must stay silent. In local mode, without an open line, or once the line is hung up or abandoned, CallerHearsBell is false; nothing is queued, and the idle wait keeps to the plain deadlines. Once VisitTestsOn is false the timers no longer end the visit, so WarnCaller returns at once. During a sysop chat the caller may just read and inactivity is not enforced, so only the time limit can ring there.

A full transmit buffer needs care too. LineHasRoom is asked before LineQueue, and when it says no, rung stays unchanged, so a later pass tries again instead of losing the warning. I leave waits for room and ordinary output without bells: a caller who does not read would not get the byte in time anyway, and a bell dropped among output could land inside an escape sequence. The key wait is where the caller is actually expected to act.

A test should use a caller on an open line and a clock it can move. With 180 seconds of inactivity, it should find no byte 7 at 61 seconds left, one after the 60-second mark, a second after the 15-second mark, and then the usual timeout exit. A key after the first bell should make the full sequence available again. Further cases should pin down that local mode sends nothing, that an open chat suppresses the inactivity bells, and that a 100-second time limit rings only at its 30-second mark.

@@ -22,6 +22,17 @@
 
 DoorTimer lineErrorQuiet;
 bool lineErrorQuietStarted = false;
+
+// The bells that warn the caller before a timer ends the visit: the seconds
+// left at which they ring (the earlier bell first), and how many of these
+// marks the caller has been told of since the timer was last above them.
+constexpr int kWarningBells = 2;
+struct CutWarning {
+  int32_t secondsLeft[kWarningBells];
+  int rung = 0;
+};
+CutWarning inactivityWarning{{60, 15}};
+CutWarning timeLimitWarning{{120, 30}};
 
 // A key taken in the same pass as another one, given by the next wait.
 struct HeldKey {
@@ -137,7 +148,60 @@
   LineQueue(ch);
 }
 
-// One poll of the line while waiting for a key: the byte taken, or -1.
+// Whether there is a caller on the line to hear a warning bell.
+bool CallerHearsBell() {
+  return !door.localMode && door.lineOpen && !line.hungUp && !line.abandoned;
+}
+
+// A timer started below a mark never crosses it: that mark rings no bell.
+bool MarkCounts(const DoorTimer& timer, int32_t seconds) {
+  return timer.length > TimerTicksFor(seconds);
+}
+
+// How many of the warning's marks the timer has passed.
+int BellsDue(const DoorTimer& timer, const CutWarning& warning) {
+  const int32_t left = TimerMsLeft(timer);
+  int due = 0;
+  for (int32_t seconds : warning.secondsLeft) {
+    if (MarkCounts(timer, seconds) && left <= seconds * 1000) ++due;
+  }
+  return due;
+}
+
+// Rings once for the marks passed since the last bell. A timer started anew
+// or given more time is above its marks again, and they ring again. Without
+// room on the line the bell is left to a later pass.
+void RingWarning(const DoorTimer& timer, CutWarning& warning) {
+  const int due = BellsDue(timer, warning);
+  if (warning.rung > due) warning.rung = due;
+  if (warning.rung == due || !LineHasRoom()) return;
+  LineQueue(7);
+  warning.rung = due;
+}
+
+// The bell goes to the caller alone, not through PutChar: it changes nothing
+// on the screen, and the sysop's console need not ring for a quiet caller.
+void WarnCaller() {
+  if (!VisitTestsOn() || !CallerHearsBell()) return;
+  RingWarning(door.timeLimitTimer, timeLimitWarning);
+  // No keyboard timeout threatens while the sysop chats.
+  if (!door.chatOpen) RingWarning(door.inactivityTimer, inactivityWarning);
+}
+
+// Milliseconds until the timer's next warning bell or, with none to come,
+// until it runs out.
+int32_t MsToNextMark(const DoorTimer& timer, const CutWarning& warning) {
+  const int32_t left = TimerMsLeft(timer);
+  if (!CallerHearsBell()) return left;
+  for (int32_t seconds : warning.secondsLeft) {
+    const int32_t mark = seconds * 1000;
+    if (MarkCounts(timer, seconds) && left > mark) return left - mark;
+  }
+  return left;
+}
+
+// One poll of the line while waiting for a key: the byte taken, or -1. The
+// caller is warned from here when a timer is about to end the visit.
 int PollLine() {
   RefreshStatusLine();
   if (VisitTestsOn()) {
@@ -160,19 +224,22 @@
   if (ch >= 0 || receiveError) StartTimer(door.inactivityTimer, kInactivitySeconds);
   // While the sysop chats, the caller may well just read.
   if (VisitTestsOn() && !door.chatOpen && TimerExpired(door.inactivityTimer)) KeyboardTimeoutExit();
+  // After the restart above: a key just taken silences the inactivity bells.
+  WarnCaller();
   return ch;
 }
 
-// How long the idle wait may block: no longer than the next timer deadline
+// How long the idle wait may block: no longer than the next timer deadline,
+// the next warning bell before one (a headless node would sleep past it)
 // or, where a status line is shown, its once-a-second refresh. A headless
 // node with no deadline at all still looks round once a minute.
 int IdleTimeout() {
   int ms = door.statusShown && platform->ConsoleShown() ? StatusLineMsToNextRefresh() : 60000;
   if (VisitTestsOn()) {
-    int32_t t = TimerMsLeft(door.timeLimitTimer);
+    int32_t t = MsToNextMark(door.timeLimitTimer, timeLimitWarning);
     if (t < ms) ms = t;
     if (!door.localMode && !door.chatOpen) {
-      int32_t i = TimerMsLeft(door.inactivityTimer);
+      int32_t i = MsToNextMark(door.inactivityTimer, inactivityWarning);
       if (i < ms) ms = i;
     }
   }
